The parameterised damage cases of the decoding engine always harm one frame at one place: inside a group, never a key frame. They say nothing about a stream whose first sample is damaged, or about several damaged key frames in a row, where each failure has to be told once, in order and flagged as a key frame. Let a case choose where the damage lies and cover those two places with one worker and with three. Also check, for each damage case, that failures nobody retrieved are gone after Flush and that the whole stream then decodes correctly. Existing cases keep their names and checks.

The parameterised damage test takes the kind of damage, the number of workers and the expected end of the error text from its parameter, but not the position. The position is fixed in the body: a stream of 24 frames with a key frame every 4, and `bad = 9`. That frame lies inside the third group, and the body expects `f.keyFrame` to be false for it. However many kinds of damage the suite lists, all of them therefore ask about one place in one stream.

Two places are worth adding because the engine meets them in a different state. When the first frame is damaged, nothing has been decoded yet, so a failure is the very first thing retrieval has to tell. When several key frames in a row are damaged, the failures can happen on different workers and in any order, yet retrieval has to tell them in submission order, each with its own number. The documented contract is that a failed submission throws once, is forgotten, and the next retrieval goes on with the submission after it. A single failure barely exercises that last part.

I make the position a field of `DamageCase` with a default that means the present place. The eight existing cases can then stay as they are written, and only the new ones name a place. The alternative is a second fixture with its own body, but it would repeat the checks on the error text, function, line, order and pictures, and the two copies would drift apart. Those checks hold wherever the damage is, so one body should serve every place.

For the new places I use a stream of key frames alone. If I damaged a key frame in the stream with groups of 4, the three frames after it would be decoded without the picture they are built on. What then comes out, or whether they fail too, is a separate question that the documented contract does not settle. With an interval of 1, no frame depends on another, so I can demand that every undamaged frame comes out and equals its reference.

The check on intact pictures cannot stay as it is. It compares frame `i` when `i < bad || i >= 12`, and the 12 is the start of the group after frame 9. With `bad` at 0 in a stream of key frames, that condition would skip frames 1 to 11, although each of them must be right. I replace it with a flag that is cleared at every key frame and set at a damaged one, and I compare the picture whenever the flag is clear.

For the present case, this rule selects the same frames as before. Frames 0 to 8 are compared, frame 9 sets the flag, frames 10 and 11 are passed over, and frame 12 clears the flag as the next key frame, so frames 12 to 23 are compared. That makes 21 comparisons under either form. With damage at frame 0 of the key-frame stream, the flag is set at 0 and cleared at 1, so all 23 remaining frames are compared.

The lists of numbers follow the same generalisation. Today the expected failures are the single number 10, and the expected frames are the other 23. With frames 9, 10 and 11 damaged, the expected failures become 10, 11 and 12 in that order, and 21 frames come out around them. I build both lists in one pass over the stream, so a frame is expected either as a failure or as a picture, never as both and never as neither.

The key-frame flag of a failure now has to match the place: false inside a group, true at the two new places. I also assert that the stream really marks the chosen frames that way before anything is submitted. If the sample generator ever changed, the test would then stop at its own assumption instead of blaming the engine. The existing guard against a repeated frame, which reads no payload, now applies to each damaged frame.

Several damaged frames raise a lifetime question that one does not. `DamagedSample` can return a sample that borrows its bytes from `keep`, and a single vector would be overwritten by the next damaged frame while an earlier sample may still be waiting in the engine. I keep the bytes in a map with one vector per frame index. Adding an entry to a `std::map` does not move the existing ones, so the borrowed pointers stay valid. The new cases use only `OneByte` and `DisplayFlag`, neither of which borrows, but the body should not break when someone combines `ShortDataSize` with several frames.

On the listener's side, the test now waits for as many errors as there are damaged frames, requires exactly that number, and checks the end of each text. The wait matters because the listener is probably told at a slightly different moment from retrieval. For the new cases I leave the expected text empty, which accepts any text. Those cases are about position, order and the key-frame flag, and I have not confirmed which check refuses a damaged key frame first. The exact texts stay pinned by the existing cases inside a group.

I leave the two kinds that shorten the payload at their present place. How a shortened key frame is refused probably depends on how its payload is packed, and that has to be checked before a test relies on it. A sample of one byte and a display flag of 2 are refused without regard to the payload, so they suit a test about position.

The second need is what happens when nobody retrieves the failures. A new test in the same suite submits from the key frame of the first damaged frame's group up to the last damaged frame, waits for the errors, and calls `Flush`. Retrieval must then find nothing. After that, the undamaged stream is decoded from its beginning, and all 24 pictures must come out in order and equal their references, with no further error told to the listener.

The number of samples in that test matters, because nothing is retrieved while they are submitted. An engine with one worker has four slots here. The place inside a group needs frames 8 and 9, the first frame needs one slot, and the three damaged key frames need three. Each place therefore fits, and a refused submission would be a real failure. The map of borrowed bytes is declared before the engine in this test, so it outlives the engine even if an assertion returns early.

Last, the names. The case name is now made in one function, used both by the name generator of the suite and by `PrintTo`, so a failing case is printed the way it is listed. The default place adds nothing to the name, so `OneByte1` and its siblings can still be selected by any filter that uses them. The new cases read like `OneByteFirstFrame1` and `DisplayFlagKeyFramesInARow3`, which stay unique and use only letters and digits, as parameterised names must.

@@ -1,5 +1,6 @@
-// Failures of the decoding engine: damaged samples in a stream (reported at their frame, earlier
-// frames intact, Flush makes the engine usable again), failures of later slots, copy callbacks that
+// Failures of the decoding engine: damaged samples in a stream, one or several in a row (reported at
+// their frame, earlier frames intact, Flush makes the engine usable again), failures of later slots,
+// copy callbacks that
 // throw, decoders that fail, construction that fails halfway, and callers that overlap Flush with
 // retrieval.
 #include <gtest/gtest.h>
@@ -95,13 +96,46 @@
     return "?";
 }
 
+// Where in the stream the damage is. Everywhere but inside a group the stream is of key frames
+// alone, so that no frame is built on a damaged one.
+enum class DamagePlace { InsideGroup, FirstFrame, KeyFramesInARow };
+
 struct DamageCase {
     Damage damage;
     unsigned short workers;
-    const char* error;  // the end of the worker's error text
+    const char* error;  // the end of the worker's error text ("": any text)
+    DamagePlace place = DamagePlace::InsideGroup;
 };
 
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << DamageName(c.damage) << c.workers; }
+ZerovurStreamOptions StreamOf(DamagePlace place) {
+    return Small(24, place == DamagePlace::InsideGroup ? 4u : 1u);
+}
+
+// The indices of the damaged frames, in order.
+std::vector<size_t> DamagedFrames(DamagePlace place) {
+    switch (place) {
+        case DamagePlace::InsideGroup:
+            return {9};  // inside the third group, not a key frame
+        case DamagePlace::FirstFrame:
+            return {0};
+        case DamagePlace::KeyFramesInARow:
+            return {9, 10, 11};
+    }
+    return {};
+}
+
+bool IsDamaged(const std::vector<size_t>& bad, size_t i) {
+    return std::find(bad.begin(), bad.end(), i) != bad.end();
+}
+
+std::string CaseName(const DamageCase& c) {
+    std::string name = DamageName(c.damage);
+    if (c.place == DamagePlace::FirstFrame) name += "FirstFrame";
+    if (c.place == DamagePlace::KeyFramesInARow) name += "KeyFramesInARow";
+    return name + std::to_string(c.workers);
+}
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class EngineDamage : public testing::TestWithParam<DamageCase> {};
 
@@ -133,14 +167,19 @@
 
 TEST_P(EngineDamage, IsReportedOnceAtItsFrameAndTheFramesAfterItComeOut) {
     const DamageCase c = GetParam();
-    SmallStream s(Small(24, 4));
-    const size_t bad = 9;  // inside the third group, not a key frame
-    ASSERT_EQ(s.frames[bad].frameType == 2, false) << "a repeated frame reads no payload";
+    SmallStream s(StreamOf(c.place));
+    const std::vector<size_t> bad = DamagedFrames(c.place);
+    const bool keyFrames = c.place != DamagePlace::InsideGroup;
+    for (size_t i : bad) {
+        ASSERT_EQ(s.frames[i].frameType == 2, false) << "a repeated frame reads no payload";
+        ASSERT_EQ(s.frames[i].keyFrame, keyFrames) << "frame " << i;
+    }
     RecordingListener listener;
     KYVDecoderEx engine(*s.stream, c.workers, static_cast<unsigned short>(4 * c.workers), &listener);
-    std::vector<uint8_t> keep;
+    std::map<size_t, std::vector<uint8_t>> keep;  // by frame: several may be in flight
     const Outcome out = RunThrough(engine, s.frames.size(), [&](size_t i) {
-        return i == bad ? DamagedSample(s.frames[i], c.damage, keep) : MakeZerovurSample(s.frames[i], {25, 1});
+        return IsDamaged(bad, i) ? DamagedSample(s.frames[i], c.damage, keep[i])
+                                 : MakeZerovurSample(s.frames[i], {25, 1});
     });
     const std::vector<unsigned long long>& numbers = out.numbers;
     std::map<unsigned long long, Picture> pictures = out.pictures;
@@ -149,26 +188,58 @@
         EXPECT_TRUE(f.text.ends_with(mediatest::Narrow(kWorkerFailed)));
         EXPECT_EQ(f.function, "GetNextSample");
         EXPECT_EQ(f.line, 331);
-        EXPECT_FALSE(f.keyFrame);
+        EXPECT_EQ(f.keyFrame, keyFrames);
         failures.push_back(f.number);
     }
-    // The failure is told once, with its frame's number; every other frame comes out, in order.
-    EXPECT_EQ(failures, std::vector<unsigned long long>{bad + 1});
+    // Each failure is told once, with its frame's number, in the order of the frames; every other
+    // frame comes out, in order.
+    std::vector<unsigned long long> told;
     std::vector<unsigned long long> expected;
-    for (size_t i = 0; i < s.frames.size(); ++i)
-        if (i != bad) expected.push_back(i + 1);
+    for (size_t i = 0; i < s.frames.size(); ++i) (IsDamaged(bad, i) ? told : expected).push_back(i + 1);
+    EXPECT_EQ(failures, told);
     EXPECT_EQ(numbers, expected);
-    // The frames before it are intact, and so is every group after its own (the frames after it
-    // in its group decode from what its decoder holds).
-    for (size_t i = 0; i < s.frames.size(); ++i)
-        if (i < bad || i >= 12) {
+    // The frames before a damaged one are intact, and so is every undamaged group after its own (the
+    // frames after it in its group decode from what its decoder holds).
+    bool groupDamaged = false;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        if (s.frames[i].keyFrame) groupDamaged = false;
+        if (IsDamaged(bad, i)) groupDamaged = true;
+        if (!groupDamaged) {
             EXPECT_TRUE(pictures[i + 1] == s.frames[i].reference) << "frame " << i;
         }
-    listener.WaitForErrors(1);
+    }
+    listener.WaitForErrors(bad.size());
     const std::vector<std::string> errors = listener.Errors();
-    EXPECT_TRUE(errors[0].ends_with(c.error)) << errors[0];
+    ASSERT_EQ(errors.size(), bad.size());
+    for (const std::string& error : errors) EXPECT_TRUE(error.ends_with(c.error)) << error;
     EXPECT_TRUE(engine.IsAcceptingMoreSamples());
     EXPECT_FALSE(RetrieveOne(engine).has_value());
+}
+
+TEST_P(EngineDamage, NobodyRetrievedIsGoneAfterFlushAndTheWholeStreamComesOut) {
+    const DamageCase c = GetParam();
+    SmallStream s(StreamOf(c.place));
+    const std::vector<size_t> bad = DamagedFrames(c.place);
+    RecordingListener listener;
+    std::map<size_t, std::vector<uint8_t>> keep;
+    KYVDecoderEx engine(*s.stream, c.workers, static_cast<unsigned short>(4 * c.workers), &listener);
+    // From the key frame that the first damaged frame needs to the last damaged one: at most three
+    // samples, which fit the four slots of one worker.
+    size_t first = bad.front();
+    while (!s.frames[first].keyFrame) --first;
+    for (size_t i = first; i <= bad.back(); ++i)
+        ASSERT_TRUE(Submit(engine, IsDamaged(bad, i) ? DamagedSample(s.frames[i], c.damage, keep[i])
+                                                     : MakeZerovurSample(s.frames[i], {25, 1})));
+    listener.WaitForErrors(bad.size());
+    engine.Flush();
+    EXPECT_FALSE(RetrieveOne(engine).has_value());
+    const std::vector<Retrieved> after = DecodeThrough(engine, s.frames, 0, s.frames.size());
+    ASSERT_EQ(after.size(), s.frames.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].number, i + 1);
+        EXPECT_TRUE(after[i].picture == s.frames[i].reference) << "frame " << i;
+    }
+    EXPECT_EQ(listener.Errors().size(), bad.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +249,16 @@
                     DamageCase{Damage::DisplayFlag, 1, "The 'dont display flag' is something other than T/F"},
                     DamageCase{Damage::DisplayFlag, 3, "The 'dont display flag' is something other than T/F"},
                     DamageCase{Damage::TruncatedPayload, 1, ""}, DamageCase{Damage::TruncatedPayload, 3, ""},
-                    DamageCase{Damage::ShortDataSize, 1, ""}, DamageCase{Damage::ShortDataSize, 3, ""}),
-    [](const auto& info) {
-        return std::string(DamageName(info.param.damage)) + std::to_string(info.param.workers);
-    });
+                    DamageCase{Damage::ShortDataSize, 1, ""}, DamageCase{Damage::ShortDataSize, 3, ""},
+                    DamageCase{Damage::OneByte, 1, "", DamagePlace::FirstFrame},
+                    DamageCase{Damage::OneByte, 3, "", DamagePlace::FirstFrame},
+                    DamageCase{Damage::DisplayFlag, 1, "", DamagePlace::FirstFrame},
+                    DamageCase{Damage::DisplayFlag, 3, "", DamagePlace::FirstFrame},
+                    DamageCase{Damage::OneByte, 1, "", DamagePlace::KeyFramesInARow},
+                    DamageCase{Damage::OneByte, 3, "", DamagePlace::KeyFramesInARow},
+                    DamageCase{Damage::DisplayFlag, 1, "", DamagePlace::KeyFramesInARow},
+                    DamageCase{Damage::DisplayFlag, 3, "", DamagePlace::KeyFramesInARow}),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(KYVDecoderExFailure, ALaterFailureLeavesEarlierFramesIntact) {
     SmallStream s(Small(5, 4));  // frames 0-3 one group, frame 4 a key frame
